Tests of refused reads would miss a damaged document

Several thread-read tests cover reads that must be dropped: a missing file, a reader exception, files without samples, and codes that have no reader. They run on a document holding no samples, so a sample count of 0 looks the same whether the read was dropped, was taken with nothing in it, or wiped the document. The unknown-code test checks only message boxes. These tests should fail when a dropped read changes the samples or point name already loaded, or is reported as taken, because users rely on a failed open leaving their measurement alone.

The document promises that a read which is refused, damaged or gives no sample is dropped, and that the document then stays as it was. `FinishRead` reports the outcome as a bool: true when the read was taken whole, false when it was dropped and nothing changed. The fixture's `Read` calls `doc.FinishRead()` and ignores that result. The only thing it checks afterwards is `ReadDone()`, which says that no read is under way and nothing about what became of the last one.

The tests of failing reads then rely on `EXPECT_EQ(doc.GetSampleCount(), 0)`. None of them puts a sample into the document first, so the count is already 0 before the read starts. The check does catch a reader whose samples slip through. It cannot catch a document that took an empty read, nor one that cleared its samples on failure, because both end at 0 as well. The loop over -1, 25, 31 and 99 is weaker still, as it looks only at the message box, although the test name says that these codes read nothing.

Take `header.NX` read with code 27. Its header has a point name field, `p:1`, and no data rows. Suppose a regression made the document accept this read. Under the present lines the count is 0, the message box still holds its one text, and the test passes, although the header of a refused file has replaced the loaded one. If the document already holds one sample of 55.5 and the point name "held", the same regression leaves 0 samples and another name, and `FinishRead` returns true. Each of those three differences then fails a check.

So I want two things in the fixture: the verdict of `FinishRead`, kept in a `taken` member, and a known document state to compare against after the read. `HoldKnownData` puts in one sample with level 55.5 at a fixed time and sets the point name to "held". `ExpectReadDropped` checks that the verdict is false and that the name, the sample count, the time and the level are all unchanged. I check the name as well as the sample because a half-taken read could bring header texts without bringing rows.

I considered only adding `EXPECT_FALSE(taken)` to the existing tests. That would be shorter, but it trusts the return value to describe the document, and a `FinishRead` that returns false after clearing something would still pass. Comparing `ReadCount()` before and after is another option. It has the same limit, and `Read` itself replaces the document's data twice through `Reshape` before the thread starts, so the number would need careful bookkeeping. Looking at the data directly answers the question that matters to a user.

Those two `Reshape` calls also set a boundary. They write the reader code and the path into the document before the read is prepared, so these two fields always match the attempted read and cannot show whether it was dropped. I leave them out of the comparison and say so in the comment on `ExpectReadDropped`. The `Reshape` calls start from a snapshot of the current data, so the known sample and name survive them and are still there when the reader runs.

`HoldKnownData` replaces the samples and does not append to them. This matters in the loop over nine codes and two files, where one document serves all eighteen reads. Restoring the state before each read means that a fault in one code does not make every later code fail too. The message box is cleared after the state is restored and just before the read, so the count of one message still belongs to that read alone. `SCOPED_TRACE` names the code and path for the failures raised inside the helper, which otherwise could not say which pass they came from.

The exception test needs a little more care, because it goes on to a good read of `ok.NX` and expects one sample. With a known sample already in the document, a count of 1 would also hold if that second read were dropped. I therefore also require `taken` to be true and the value in column 0 to be 1, which is what the file's only row holds. Under the new lines the level goes from 55.5 after `wide.NX` to 1 after `ok.NX`, so a stuck parser cannot pass unnoticed.

Inside `ExpectReadDropped` the sample count is an `ASSERT_EQ`, placed before the time and level are read. If a regression empties the document, the helper stops there and does not index sample 0 of an empty store. The verdict and the name are checked before it, so they are still reported in that case.

The existing message checks stay as they are, and the zero counts give way to the stricter comparison. The readers work only on the read in progress and never on the document, so a preloaded sample should not alter which messages they show. No production behaviour changes, and the new expectations follow from what `FinishRead` already promises.

@@ -51,10 +51,37 @@
     reader.join();
     progressPos = read.ProgressPos();
     progressTotal = read.ProgressTotal();
-    doc.FinishRead();
+    taken = doc.FinishRead();
     EXPECT_TRUE(doc.ReadDone());
   }
 
+  // Gives the document one sample and a point name that no file of these tests holds, in place of
+  // what it held before, so that a read which must be dropped has something to spoil.
+  void HoldKnownData() {
+    CDateObject row;
+    row.m_value[1] = kHeldLevel;
+    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) {
+      d.samples = CSampleColumns();
+      d.samples.Append(row, kHeldTime, 0);
+      d.infoText.at(CTarvexDoc::kPointName) = "held";
+    });
+  }
+
+  // The last read was dropped and the data of HoldKnownData are still there. The path and the code
+  // are not compared: Read itself writes them into the document.
+  void ExpectReadDropped() {
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kPointName), "held");
+    // Sample 0 is looked at only when it exists.
+    ASSERT_EQ(doc.GetSampleCount(), 1);
+    EXPECT_EQ(doc.Samples().Time(0), kHeldTime);
+    EXPECT_FLOAT_EQ(doc.Samples().Value(0, 0), kHeldLevel);
+  }
+
+  static constexpr std::int64_t kHeldTime = 1600000000;
+  static constexpr float kHeldLevel = 55.5f;
+  // Whether the document took the last read (FinishRead's answer).
+  bool taken = false;
   long long progressPos = 0, progressTotal = 0;
   // These three are declared before the document, so they exist when it is built and outlive it.
   ScopedConfigHome config;
@@ -126,9 +153,10 @@
 }
 
 TEST_F(ReadThreadTest, ParserMessagesGoToMessageBoxesAndTheReadStillEnds) {
+  HoldKnownData();
   Read(17, (files.path / "missing.NX").string());
   EXPECT_EQ(ui.box.Texts(), std::vector<std::string>{"文件打开失败!"});
-  EXPECT_EQ(doc.GetSampleCount(), 0);
+  ExpectReadDropped();
 }
 
 TEST_F(ReadThreadTest, AReaderExceptionIsShownAndStillSignalsTheEvent) {
@@ -140,15 +168,19 @@
   }
   std::string path = Write("wide.NX", {"x", "p:1", "t:STA", "d:2021-05-04 10:00:00", "i:1000ms",
                                        "data", names + "Time", row + "10:00:00:0"});
+  HoldKnownData();
   Read(27, path);
   ASSERT_EQ(ui.box.Texts().size(), 1u);
   EXPECT_EQ(ui.box.Texts()[0].rfind("读文件错误:", 0), 0u);
-  EXPECT_EQ(doc.GetSampleCount(), 0);
+  ExpectReadDropped();
   // The parser is free for the next read.
   Read(27, Write("ok.NX", {"x", "p:1", "t:STA", "d:2021-05-04 10:00:00", "i:1000ms", "data",
                            "L Time", "1\t10:00:00:0"}));
-  // One sample shows that the failed read left nothing behind that blocks or adds to the next.
-  EXPECT_EQ(doc.GetSampleCount(), 1);
+  // One sample shows that the failed read left nothing behind that blocks or adds to the next; its
+  // value shows that it is the file's and not the one held before.
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(doc.GetSampleCount(), 1);
+  EXPECT_FLOAT_EQ(doc.Samples().Value(0, 0), 1.0f);
 }
 
 // The largest width that fits: 43 values and the time, one column fewer than the refused file
@@ -177,11 +209,13 @@
   // holds no valid data.
   for (int code : {10, 12, 14, 17, 20, 21, 24, 26, 27}) {
     for (const std::string& path : {empty, headerOnly}) {
-      // Cleared before each read, since the document and box are shared by all the codes and the
-      // count must be of one read.
+      SCOPED_TRACE("code " + std::to_string(code) + " " + path);
+      // The known data are put back and the box is cleared before each read, since the document
+      // and box are shared by all the codes and each check must be of one read.
+      HoldKnownData();
       ui.box.Clear();
       Read(code, path);
-      EXPECT_EQ(doc.GetSampleCount(), 0) << code;
+      ExpectReadDropped();
       ASSERT_EQ(ui.box.Texts().size(), 1u) << code << " " << path;
       if (code == 14 || code == 17 || code == 24 || code == 27) {
         EXPECT_EQ(ui.box.Texts()[0], "文件格式非法，无有效数据") << code;
@@ -192,10 +226,14 @@
 
 TEST_F(ReadThreadTest, CodesWithoutReadersReadNothing) {
   for (int code : {-1, 25, 31, 99}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    HoldKnownData();
     // No file exists at this path, so a reader that tried to open it would be likely to show a
     // message.
     Read(code, "/nonexistent");
     EXPECT_TRUE(ui.box.Texts().empty()) << code;
+    // Silence alone would also fit a read that emptied the document.
+    ExpectReadDropped();
   }
 }
 
